The sound tests can tell how loud an effect is and how many voices started, but not which clip was played. If the controller answered a request for push with the glass clip, the one-shot test would still pass. The tests should check the identity of the clip for a one-shot asked for by type, for the fading effect and for raised sounds. They should also cover two behaviours the controller promises: a random choice among several sounds, including an empty choice, and a repeat gap that applies to each sound separately.

The fixture gives the audio system a DollTest::RecordingBackend and keeps a raw pointer to it. That class stores a volume per voice, the set of paused voices and the number of the latest voice. Its Play receives the clip but leaves the parameter unnamed, so the identity of what was started is lost at that point. The effect tests can therefore only ask how loud the latest voice is and how many voices have been started.

This matters because the controller's job for effects is largely to map a SoundType to a clip. The three effect clips in the fixture have the distinct names glass, push and bake, yet all last 0.2 s, so neither level nor length separates them. The one-shot test asks for push at a scale of 0.5 and expects a level of 0.25. If the lookup were off by one and returned glass, the level would still be 0.25 and the test would pass.

The missing fact is available inside Play, since AudioClip exposes name(). I want the backend used here to append that name to a list and then do what RecordingBackend already does. With push requested at 0.5, the list holds exactly one entry, "push", next to the unchanged level of 0.25. Under the imagined wrong lookup it would hold "glass", and the comparison would fail.

RecordingBackend lives in a shared support header, and other tests probably use it too. A small subclass in this test's anonymous namespace gets the same result without touching that header. It overrides Play, records the name and delegates to the base, so voice numbers, volumes and pauses are kept exactly as before. The fixture's pointer has to take the derived type, because the list does not exist on the base class. Ownership still moves to the audio system in the same way, since a unique_ptr to the subclass converts to a unique_ptr to AudioBackend.

I considered looking at the source's clip member instead, which works for music. It does not work for effects: PlayOneShot on an AudioSource layers extra clips over the main one and exposes only a count of them. The backend is the one place where a one-shot still has a name, and it is also the point where a sound is really started rather than merely assigned.

Once names are recorded, the overload of PlayOneShot that takes a span of sounds becomes testable. Its contract is one of the given types at random, and nothing for an empty span. An empty span must leave the list empty, which works as a check because the fixture itself starts no voice: the raised-sound test already relies on the first raise being voice 1. A span holding only push must give "push", whatever the random draw is.

For a real choice I use glass and bake and pick twenty times. The list must then have twenty entries, and the set of distinct names must be exactly bake and glass. That catches a pick outside the choice, such as push, and a pick that always lands on the same element. The controller draws from its own std::minstd_rand, seeded with 7, so the sequence is the same on each run of a given build and the test does not depend on luck. I step 0.1 s before each pick, so the check does not depend on whether the repeat gap also covers direct calls.

The repeat gap deserves a sharper check as well. The present test raises glass five times and sees voice 1, then raises it again after 0.1 s and sees voice 2. A controller with a single gap shared by all sounds would pass that test too, although kRepeatGapSeconds is described as applying to the same effect raised again. Raising glass, push, glass and push at one moment separates the two designs: a gap per sound gives "glass" then "push", while a shared gap would give "glass" alone. After 0.1 s, which is more than the 0.06 s gap, another push must be heard as a third entry.

The fading effect gets one more check, that PlayOneShotEffect starts the glass clip it was asked for. Its volume checks at 0.75 s and after the fade stay as they are. They look at the source's volume, which says nothing about the clip. Likewise, the raised-sound test keeps both of its voice counts and additionally compares the names.

I compare the whole list rather than just its last entry in the effect tests, so an extra sound or a wrong order also fails. The fixture is built afresh for each test, so the list starts empty there; only the random choice clears it midway, to separate the single-sound case from the twenty picks. The standard headers for set, span and string are included directly, since the file now names those types itself.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/events/EventManager.h"
@@ -42,10 +45,24 @@
     });
 }
 
+// Also notes the name of each clip it is asked to start, in order. The base keeps only a level per
+// voice, which cannot tell one effect from another.
+class ClipNamingBackend : public DollTest::RecordingBackend {
+public:
+    int64_t Play(const AudioClip& clip, float volume, bool loop) override {
+        started.push_back(clip.name());
+        return RecordingBackend::Play(clip, volume, loop);
+    }
+
+    std::vector<std::string> started;
+};
+
 class Sound : public DollTest::EngineFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     Sound() {
-        auto recording = std::make_unique<DollTest::RecordingBackend>();
+        auto recording = std::make_unique<ClipNamingBackend>();
         // The raw pointer is taken before ownership moves to the audio system; after the move,
         // recording is null. It may be used only while the engine keeps that system.
         backend = recording.get();
@@ -66,7 +83,7 @@
     // at throws when the latest voice has no volume entry, for instance because it has stopped.
     float HeardLevelOfLastVoice() const { return backend->volumes.at(backend->last); }
 
-    DollTest::RecordingBackend* backend;
+    ClipNamingBackend* backend;
     SoundController* sound;
 };
 
@@ -74,6 +91,7 @@
     sound->PlayOneShot(SoundType::push, 0.5f);
     // A scale of 0.5 is heard at 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(HeardLevelOfLastVoice(), 0.25f);
+    EXPECT_EQ(backend->started, (Names{"push"}));
     // One value past the end of the collection and one below zero; neither may start a voice.
     for (const int value : {42, -1}) {
         Platform::LogCapture log;
@@ -84,8 +102,30 @@
     }
 }
 
+TEST_F(Sound, APickIsOneOfTheGivenSoundsAndAnEmptyChoiceIsSilent) {
+    sound->PlayOneShot(std::span<const SoundType>());
+    EXPECT_TRUE(backend->started.empty());
+
+    const std::vector<SoundType> only = {SoundType::push};
+    sound->PlayOneShot(only);
+    EXPECT_EQ(backend->started, (Names{"push"}));
+
+    backend->started.clear();
+    const std::vector<SoundType> either = {SoundType::glass, SoundType::bake};
+    for (int i = 0; i < 20; ++i) {
+        // Keeps the picks further apart than the repeat gap.
+        StepSeconds(0.1f);
+        sound->PlayOneShot(either);
+    }
+    EXPECT_EQ(backend->started.size(), 20u) << "one sound for each pick";
+    // The controller's draws start from a fixed seed, so this does not vary from run to run.
+    const std::set<std::string> heard(backend->started.begin(), backend->started.end());
+    EXPECT_EQ(heard, (std::set<std::string>{"bake", "glass"}));
+}
+
 TEST_F(Sound, TheEffectFadeHoldsThenSilencesTheEffects) {
     sound->PlayOneShotEffect(SoundType::glass, 1.0f);
+    EXPECT_EQ(backend->started, (Names{"glass"}));
     StepSeconds(0.75f);
     EXPECT_FLOAT_EQ(sound->soundSource->volume(), 1.0f);
     // The added 0.05 s brings the total to 0.8 s, one over the fade rate is the time from full
@@ -210,6 +250,17 @@
     StepSeconds(0.1f);
     Doll::RaiseSound(SoundType::glass);
     EXPECT_EQ(backend->last, 2);
+    EXPECT_EQ(backend->started, (Names{"glass", "glass"}));
+}
+
+TEST_F(Sound, TheGapOfOneRaisedSoundDoesNotHoldBackAnother) {
+    // All at the same moment: each sound is heard once, and only its own repeat is dropped.
+    for (const SoundType type : {SoundType::glass, SoundType::push, SoundType::glass, SoundType::push})
+        Doll::RaiseSound(type);
+    EXPECT_EQ(backend->started, (Names{"glass", "push"}));
+    StepSeconds(0.1f);
+    Doll::RaiseSound(SoundType::push);
+    EXPECT_EQ(backend->started, (Names{"glass", "push", "push"}));
 }
 
 }  // namespace
